With the replace flag set, typed straight quotes often come out wrong. A quote becomes an opening one only after a blank, so `("word")` starts with a closing quote, and so does a single quote typed right after an opening double quote, or a quotation that follows a dash. The first character of an empty chain keeps its straight quote. Where no font can draw the curly form, the quote ends up as a missing character.

Quotes should open in those positions, a quotation broken off by a dash should still close, and an undrawable curly quote should stay straight.

The whole decision in `typographicQuote` rests on one test. `opening` is true when `prev` is the synthetic space or when `icisspace` accepts it, and every other value of `prev` gives the closing form. That works for a quote after a blank and for an apostrophe inside a word, but it treats an opening bracket exactly like a letter.

Take a user who types an opening bracket and then a double quote. `prev` is 0x28, `icisspace` rejects it, and the function returns U+201D, so the quotation starts with a closing mark. The same happens with nested quotations: after U+201C a typed apostrophe key gives U+2019, although a quotation inside a quotation has to start with U+2018.

The first group of additions is simple, because the previous character alone settles the answer. After `(`, `[`, `{`, U+00A1 and U+00BF a quote opens. After the opening quote of the other kind it also opens. After the opening quote of the same kind it must still close, because typing two double quotes in a row gives an empty pair today, and that is the sensible result. I therefore compare `prev` only with the other kind's opening quote.

Dashes are harder, because both readings are common. A dash can introduce a quotation, and it can also cut off speech just before the closing mark. Always opening after a dash would break the second case, which comes out right today. Always closing is what the present test does, and it breaks the first case. The previous character is not enough here, so I need to know whether a quotation of that kind is still open.

For this I walk back from the insertion point through the paragraph. If the nearest quote of the typed kind is an opening one, the new quote closes it. If it is a closing one, or the walk reaches a paragraph break, an end char or the start of the chain, the new quote opens. The walk follows `prev` from line to line, so a quotation that wraps over several lines is still found. It runs only when the previous character is a dash, so ordinary typing does not pay for it.

Single quotes need one more rule, since U+2019 is also the apostrophe. In `‘I don’t—` the nearest U+2019 belongs to the word, and counting it as a closing quote would make the final mark open again. I skip a closing quote that has a Latin letter directly after it. An apostrophe at the end of a word, as in a plural possessive, still counts as closing. The characters alone do not distinguish the two uses, so I accept that limit and say so in the comment.

I deliberately leave the plain hyphen out of the dashes. It joins words, and in `rock-'n'-roll` the mark after the hyphen is an apostrophe, which the closing form renders correctly. A hyphen may also stand at a line's end only because a word was broken there. Only U+2013, U+2014 and U+2015 take part, so a quote after `-` keeps the form it gets now.

Two traces show the dash rule. For `“Wait—` followed by a double quote, the present test sees U+2014 and returns U+201D. The new code walks back over the dash and the letters, meets U+201C, finds the quotation open and returns U+201D again. For `He said—` followed by a double quote, the present result is U+201D, while the new walk finds no quote in the paragraph and the result becomes U+201C.

The second gap is the empty chain. `charFromNothing` passes `u` straight to `dpPageNewCharObject`, so a quote typed as the very first character stays straight even with the replace flag set. I call `typographicQuote` there as well. With no character before the position and no previous character set by the caller, `prev` is the default blank, so a double quote becomes U+201C.

That path does not search for a fall-back font, so swapping blindly could replace a quote the font has with one it lacks. I take the curly form only when `fontShows` succeeds and reports the glyph as drawn, and otherwise the typed quote goes on unchanged. Looking up a position in an empty chain may leave an error pending, depending on `dpTLResolveCharPos`. I tolerate it, but only when a quote has actually been converted, so the error state for other characters is not touched.

The third gap is in `dpTLInsertChar`. Once the quote is converted, the attempts are the chosen font, a fall-back font, ligature letters, and finally the bare value counted as missing. If neither font source has U+201C, a key that the font could have drawn as a plain quote ends as a missing character. I keep the typed value, and after the fall-back search I try it in the chosen font. This is probably rare, since a fall-back font usually has typographic quotes, but the present outcome is worse than having no conversion at all.

The order of the attempts matters. The straight quote comes after the fall-back font, so text that gets a curly quote from a fall-back font today still gets it. For any character that is not converted, `u` equals `typed`, the new branch is skipped, and the attempts run as they do now. If the chosen font cannot draw the straight quote either, the char goes on to the last resort as before.

Right-to-left text and a cleared replace flag still return early from `typographicQuote`, before any of the new rules. A previous character set by the caller still takes precedence over the one in the line. When that character is a dash, the open-quotation walk reads the line in front of the insertion point, which is the only text the function has to look at.

Tests should type a double quote after `(` and expect U+201C, a single quote after U+201C and expect U+2018, and a double quote twice in a row and expect U+201C then U+201D. The dash cases need both directions, one with the opening quote on an earlier line, one with an apostrophe inside a single-quoted phrase, and one where a paragraph break separates an unclosed quote from the dash. An empty chain with a given fill should yield U+201C when the font draws it and the straight quote when it does not. A quote after a plain hyphen should still close.

@@ -42,6 +42,15 @@
 constexpr int32_t kSyntheticSpace = DP_TEXT_SYNTHETIC_SPACE;
 constexpr int32_t kLeftToRightMark = 0x200E;
 
+// The opening and closing form of one kind of typographic quote. The closing single quote is also
+// the apostrophe.
+struct QuotePair {
+    int32_t open;
+    int32_t close;
+};
+constexpr QuotePair kDoubleQuotes{0x201C, 0x201D};
+constexpr QuotePair kSingleQuotes{0x2018, 0x2019};
+
 // Only 1 (end char), 10 (paragraph break) and 13 (line break) count here. A tab (9) does not, so
 // callers that must treat it specially test for it themselves.
 bool isControlCode(int32_t u) { return u == 1 || u == 10 || u == 13; }
@@ -140,6 +149,46 @@
     return v;
 }
 
+// Marks that only ever stand in front of what they belong to: the opening brackets and the
+// inverted exclamation and question marks. A quote after one of them starts a quotation.
+bool isOpeningMark(int32_t u) {
+    return u == '(' || u == '[' || u == '{' || u == 0xA1 || u == 0xBF;
+}
+
+// The en dash, the em dash and the horizontal bar. The plain hyphen is left out: it joins words,
+// and the mark after it is as a rule an apostrophe, as in "rock-'n'-roll".
+bool isDash(int32_t u) { return u == 0x2013 || u == 0x2014 || u == 0x2015; }
+
+// A letter of the basic Latin, Latin-1 or Latin Extended-A and -B ranges.
+bool isLatinLetter(int32_t u) {
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+    // The multiplication and division signs sit among the Latin-1 letters.
+    return u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7;
+}
+
+// Whether a quotation of this kind is still open at the position: going back through the
+// paragraph, an opening quote comes before any closing one.
+bool quotationIsOpen(DPTLine* line, int32_t index, const QuotePair& quotes) {
+    // The value of the char that follows the one being looked at; 0 at the start of the walk.
+    int32_t after = 0;
+    int32_t i = std::min(index, line->count);
+    for (DPTLine* l = line; l; l = l->prev) {
+        if (l != line) i = l->count;
+        while (--i >= 0) {
+            DPVisObj* c = l->chars[i];
+            // A quotation left open in an earlier paragraph does not reach into this one.
+            if (dpTextIsControl(c, 10) || dpTextIsControl(c, 1)) return false;
+            int32_t v = unicodeOf(c);
+            if (v == quotes.open) return true;
+            // With a letter right after it the mark is the apostrophe of a word like "don't". One
+            // at the end of a word cannot be told from a closing quote and counts as such.
+            if (v == quotes.close && !isLatinLetter(after)) return false;
+            after = v;
+        }
+    }
+    return false;
+}
+
 // Whether any char of the chain is set right to left.
 bool chainHasRightToLeft(DPTLine* line) {
     for (DPTLine* l = dpTLGetFirst(line); l; l = l->next)
@@ -149,7 +198,9 @@
 }
 
 // A straight quote typed with the replace flag set becomes an opening or
-// closing typographic quote; right-to-left text keeps it straight.
+// closing typographic quote; right-to-left text keeps it straight. It opens
+// after a blank, an opening mark or the opening quote of the other kind, and
+// after a dash unless a quotation of its own kind waits to be closed.
 int32_t typographicQuote(DPTLine* line, int32_t index, int32_t u) {
     if ((u != '"' && u != '\'') || !dpGetReplaceFlag()) return u;
     if (chainHasRightToLeft(line)) {
@@ -168,12 +219,19 @@
         if (dpTLResolveCharPos(&at, &i, line, index) && at && i >= 0 && i < at->count)
             prev = unicodeOf(at->chars[i]);
     }
+    const bool isDouble = u == '"';
+    const QuotePair& own = isDouble ? kDoubleQuotes : kSingleQuotes;
+    const QuotePair& other = isDouble ? kSingleQuotes : kDoubleQuotes;
     // A char without a Unicode value gives -1, which must not reach ichar() and counts as
     // non-blank. A double quote at the very start of the text sees the default blank and becomes
     // U+201C, one after a letter becomes U+201D, and the apostrophe in "don't" becomes U+2019.
     bool opening = prev == kSyntheticSpace || (prev >= 0 && icisspace(ichar(prev)));
-    if (u == '"') return opening ? 0x201C : 0x201D;
-    return opening ? 0x2018 : 0x2019;
+    // Only the other kind's opening quote counts here: a second quote of the same kind closes the
+    // empty pair.
+    if (isOpeningMark(prev) || prev == other.open) opening = true;
+    // A dash may lead into a quotation or break one off, so the text before it decides.
+    if (isDash(prev)) opening = !quotationIsOpen(line, index, own);
+    return opening ? own.open : own.close;
 }
 
 // Whether the font maps the char (`drawn` set when its glyph shows).
@@ -642,6 +700,14 @@
     if (!font) font = inserting;
     if (size < 0.0005f) size = found;
     if (!font || size < 0.0005f) return nullptr;
+    // The first char of a chain may be a quote too. No other font is searched for here, so the
+    // typographic form is taken only when this font draws it.
+    const int32_t quote = typographicQuote(line, index, u);
+    if (quote != u) {
+        kvnErrorTolerate("a chain without chars has none before the quote");
+        bool drawn = false;
+        if (fontShows(font, quote, &drawn) && drawn) u = quote;
+    }
     DPVisObj* chr = dpPageNewCharObject(line->page, u, dpTLGetParaDict(line, nullptr), font, size,
                                         line->startX, line->startY);
     // Control chars and the synthetic space keep the invisible colours they were made with; the
@@ -711,6 +777,8 @@
         font = control;
     } else {
         if (!font) font = dpTextGetFont(tmpl);
+        // Kept for the case that no font has the typographic form of a quote.
+        const int32_t typed = u;
         u = typographicQuote(line, index, u);
         // Done after the quote is settled, since the font has to show the curly quote and not the
         // straight one that was typed.
@@ -723,12 +791,15 @@
         }
         bool drawn = false;
         // The attempts run from the least change to the most: the chosen font, a fall-back font,
-        // the ligature's separate letters, and last the bare Unicode value counted as missing.
+        // the straight quote that was typed, the ligature's separate letters, and last the bare
+        // Unicode value counted as missing.
         bool shows = fontShows(font, u, &drawn);
         if (shows && drawn) {
             // The font sets it.
         } else if (DPFont* fb = dpFontFindFallbackFont(doc, font, u)) {
             font = fb;
+        } else if (u != typed && fontShows(font, typed, &drawn) && drawn) {
+            u = typed;  // a straight quote reads better than a missing char
         } else if (const char* letters = ligatureExpansion(ichar(u))) {
             kvnErrorClear();  // the letters stand in for a ligature no font has
             // Each letter is a full insertion with its own font search and journal entry: a
